The histogram window mode drives the outside histogram component through raw InvokeHelper calls, each taking a member id, an invoke kind and a type string that has to match the values by hand. The compiler checks none of this, so a wrong pairing builds cleanly and only misbehaves when the window is used. Please put this conversation behind calls whose arguments have real C++ types, so that each type string is stated next to the values it describes. The component must still receive the same members, values and order as today.

The histogram window mode talks to an outside component through the `histogram` dispatch driver. In `start_mode` it sets the size, font name and font size, and in `image_left_up` it sends the sign, the bins, the layout and the dimensions, shows the window and asks for the picked values. Each of these is a direct `InvokeHelper` call, eleven call sites in all, and one of them sits in a loop over four properties.

The weakness is in how `InvokeHelper` takes its arguments. After the return pointer comes a byte string of type codes, and then variable arguments that are read according to that string. The present comment in `start_mode` says it outright: the string must agree with the values in number, type and order. Nothing but the reader enforces that, because the compiler sees an array of bytes and a list of arbitrary arguments.

In `image_left_up` the risk is greater than it has to be. Four type arrays named `boolean`, `two`, `three` and `one` are declared together at the top of the block, and the last two are used much further down, past the bins and the monitor arithmetic. Someone who changes the layout call has to look back up to see what `three` means, and nothing ties that array to the call that needs it.

A concrete slip shows the cost. If the bin call named `three` where it names `two`, it would still compile. At run time `InvokeHelper` would look for a third 32-bit integer after `value` and `count`, and no such argument was passed. The behaviour would be undefined, and the error would only appear when somebody drew a rectangle on an image with a modality stage.

The ids have a similar problem. All of them sit in one unnamed enum, although the ones starting 0x6803 are set as properties and the ones starting 0x6003 are called as methods. The call site chooses `DISPATCH_PROPERTYPUT` or `DISPATCH_METHOD` separately, so `HISTOGRAM_SHOW` can be combined with a property put and the code still builds. Only the comment above the enum records which id belongs to which kind.

I want one small class in the anonymous namespace that borrows the driver by reference and offers one member function per kind of call. There is `put_text`, `put_real`, `put_flag` and `put_integer` for properties, and `add_bin`, `set_layout`, `show` and `get_picked` for methods. Each function that passes arguments declares its type string on the line directly above the call, so the string and the parameters it describes can be checked at a glance.

I considered a variadic template that derives the type string from the argument types. It would catch more mismatches, but it has to map each C++ type to a type code, and `int` would be ambiguous, because the sign flag goes out as `VTS_BOOL` while the dimensions go out as `VTS_I4`, and both are integers at the call. With so few shapes of call, written-out functions are shorter and easier to read than that mapping.

Adding methods to `histogram_dialog_class_nt` itself would mean changing its header for something no other file needs. The class only needs a reference to the driver, so it can live beside the ids and stay private to this source file. It holds no state of its own, which means constructing it once in `start_mode` and once per shown histogram costs nothing worth measuring, and `ReleaseDispatch` keeps working on the member exactly as before.

For the ids I split the enum in two and give the property half the name `histogram_property`. The property functions take that type, so passing them a method id no longer compiles, since C++ does not convert one enumeration to another implicitly. The numeric values stay as they are, because the component knows its members by those numbers. The method half can stay unnamed, as those ids are used only inside the class.

The real argument deserves care. A float in a variable argument list is promoted to double, and the present code makes that explicit with a cast of `config.font_size`. I give `put_real` a `double` parameter, so the conversion happens at the function boundary and the value reaching `InvokeHelper` has the same type as now. The type string stays `VTS_R4`, because that is what the present call uses.

Picking is three calls in sequence today: `HISTOGRAM_PICKED`, and only if that is true, `HISTOGRAM_FIRST` and `HISTOGRAM_SECOND`. I fold them into `get_picked`, which returns false without asking for the values when nothing was picked. The two floats still start at 0 in the caller, and the range check before the integer casts stays in the caller, since it decides what goes into the message and has nothing to do with the component.

Two inputs show that the component sees no difference. With minimum 10, slope 2 and intercept -1000, entry 5 is stored value 15, and it goes out through `HISTOGRAM_BIN` as -970 with its count, both now and through `add_bin`. For a monitor width of 1920, the loop sends `HISTOGRAM_HALF_WIDTH` 960 first and `HISTOGRAM_WIDTH` 1920 third. Four `put_integer` calls send the same numbers in the same positions. I write them out because the loop over pairs existed mainly to avoid repeating the long argument list.

Order matters, because the comment before the show call relies on the bins, the layout and the sizes all being set by then. I keep the sequence as sign, bins, layout, half width, half height, width, height, show, picked, first, second. The sign is still sent as 1 only when `is_signed` equals 1, and as 0 otherwise. The condition on `histogram.m_lpDispatch` also stays where it is, so the class is never used on an empty driver in that block.

What a test should pin down is the exact sequence the component receives: ids, invoke kinds, type strings and values, for one start and one drawn rectangle. The dialog already exposes its driver through `driver()`, so a recording dispatch object could probably be attached there, though I still have to check how the port layer lets one be supplied. A second case with `HISTOGRAM_PICKED` answering false should show that neither of the two value calls follows. Any check that holds for the present sequence should hold unchanged afterwards.

@@ -467,8 +467,9 @@
 
 // The members are invoked by these numbers and not looked up by name, so they must match the
 // component's own ids. Those starting 0x6803 are set as properties, those starting 0x6003 are
-// called as methods.
-enum : port::win::DISPID {
+// called as methods. The properties have a type of their own, so that a method's id cannot be
+// passed to the property calls below.
+enum histogram_property : port::win::DISPID {
     HISTOGRAM_SIGNED = 0x68030000,
     HISTOGRAM_FONT_NAME = 0x68030001,
     HISTOGRAM_FONT_SIZE = 0x68030002,
@@ -477,12 +478,64 @@
     HISTOGRAM_WIDTH = 0x68030005,
     HISTOGRAM_HALF_WIDTH = 0x68030006,
     HISTOGRAM_SIZE = 0x6803000A,
+};
+enum : port::win::DISPID {
     HISTOGRAM_LAYOUT = 0x6003000D,
     HISTOGRAM_BIN = 0x6003000F,
     HISTOGRAM_SHOW = 0x60030011,
     HISTOGRAM_FIRST = 0x60030012,
     HISTOGRAM_SECOND = 0x60030013,
     HISTOGRAM_PICKED = 0x60030014,
+};
+
+// The outside histogram window's members as typed calls, made through a borrowed driver.
+// InvokeHelper reads its variable arguments by a type string, which must agree with the values in
+// number, type and order and which the compiler does not check. Each string therefore stands here
+// once, next to the parameters it describes.
+class histogram_window_calls {
+public:
+    explicit histogram_window_calls(port::afx::COleDispatchDriver& window) : driver(window) {}
+
+    void put_text(histogram_property id, const char* value) {
+        static const port::win::BYTE types[] = VTS_BSTR;
+        driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types, value);
+    }
+    // A float passed through variable arguments travels as a double, hence the parameter's type.
+    void put_real(histogram_property id, double value) {
+        static const port::win::BYTE types[] = VTS_R4;
+        driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types, value);
+    }
+    void put_flag(histogram_property id, bool value) {
+        static const port::win::BYTE types[] = VTS_BOOL;
+        driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types, value ? 1 : 0);
+    }
+    void put_integer(histogram_property id, int32_t value) {
+        static const port::win::BYTE types[] = VTS_I4;
+        driver.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, types, value);
+    }
+
+    void add_bin(int32_t value, int32_t count) {
+        static const port::win::BYTE types[] = VTS_I4 VTS_I4;
+        driver.InvokeHelper(HISTOGRAM_BIN, DISPATCH_METHOD, VT_EMPTY, nullptr, types, value, count);
+    }
+    void set_layout(int32_t monitors_x, int32_t monitors_y, int32_t monitor) {
+        static const port::win::BYTE types[] = VTS_I4 VTS_I4 VTS_I4;
+        driver.InvokeHelper(HISTOGRAM_LAYOUT, DISPATCH_METHOD, VT_EMPTY, nullptr, types, monitors_x, monitors_y,
+                            monitor);
+    }
+    void show() { driver.InvokeHelper(HISTOGRAM_SHOW, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr); }
+    // The two picked values; false, and neither value asked for, when nothing was picked.
+    bool get_picked(float& first, float& second) {
+        port::win::BOOL picked = 0;
+        driver.InvokeHelper(HISTOGRAM_PICKED, DISPATCH_METHOD, VT_BOOL, &picked, nullptr);
+        if (!picked) return false;
+        driver.InvokeHelper(HISTOGRAM_FIRST, DISPATCH_METHOD, VT_R4, &first, nullptr);
+        driver.InvokeHelper(HISTOGRAM_SECOND, DISPATCH_METHOD, VT_R4, &second, nullptr);
+        return true;
+    }
+
+private:
+    port::afx::COleDispatchDriver& driver;
 };
 
 // The change kind of a window the histogram window picked.
@@ -538,16 +591,10 @@
         return -1;
     }
     const ae_config_class& config = get_display_station().config();
-    // InvokeHelper reads its variable arguments by these type strings, so each must agree with the
-    // values passed in number, type and order.
-    static const port::win::BYTE text[] = VTS_BSTR, real[] = VTS_R4;
-    histogram.InvokeHelper(HISTOGRAM_SIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, text,
-                           config.high_resolution() ? "LARGE" : "SMALL");
-    histogram.InvokeHelper(HISTOGRAM_FONT_NAME, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, text,
-                           config.font_name.c_str());
-    // A float passed through variable arguments travels as a double, and the cast says so openly.
-    histogram.InvokeHelper(HISTOGRAM_FONT_SIZE, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, real,
-                           static_cast<double>(config.font_size));
+    histogram_window_calls window(histogram);
+    window.put_text(HISTOGRAM_SIZE, config.high_resolution() ? "LARGE" : "SMALL");
+    window.put_text(HISTOGRAM_FONT_NAME, config.font_name.c_str());
+    window.put_real(HISTOGRAM_FONT_SIZE, config.font_size);
     return controller_mode_dialog_class::start_mode(mode);
 }
 
@@ -591,17 +638,13 @@
     const bool modality = record && (record->modality_lut || record->rescale_slope != 1.0f ||
                                      record->rescale_intercept != 0.0f);
     if (fetched == 0 && bins && modality && histogram.m_lpDispatch) {
-        static const port::win::BYTE boolean[] = VTS_BOOL, two[] = VTS_I4 VTS_I4, three[] = VTS_I4 VTS_I4 VTS_I4,
-                                     one[] = VTS_I4;
-        histogram.InvokeHelper(HISTOGRAM_SIGNED, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, boolean,
-                               record->is_signed == 1 ? 1 : 0);
+        histogram_window_calls window(histogram);
+        window.put_flag(HISTOGRAM_SIGNED, record->is_signed == 1);
         // Each bin is sent as a call of its own. With minimum 10, slope 2 and intercept -1000,
         // entry 5 is stored value 15 and goes out as -970 with its count.
         rescaled_histogram_bins(bins->get_addr_hist(), bins->get_number_of_entries(), bins->get_minimum_value(),
-                                record->rescale_slope, record->rescale_intercept, [&](int32_t value, int32_t count) {
-                                    histogram.InvokeHelper(HISTOGRAM_BIN, DISPATCH_METHOD, VT_EMPTY, nullptr, two,
-                                                           value, count);
-                                });
+                                record->rescale_slope, record->rescale_intercept,
+                                [&](int32_t value, int32_t count) { window.add_bin(value, count); });
         const ae_config_class& config = get_display_station().config();
         // Counts below 1 become 1, as both are divisors below.
         const int32_t nx = config.num_x_monitors > 0 ? config.num_x_monitors : 1;
@@ -613,22 +656,16 @@
         int32_t height = 0;
         screen_rectangle first;
         if (get_display_station().get_screen(0, first) == 0) height = first.height / ny;
-        histogram.InvokeHelper(HISTOGRAM_LAYOUT, DISPATCH_METHOD, VT_EMPTY, nullptr, three, nx, ny,
-                               config.display_starting_monitor_x + screen);
-        for (auto [id, value] : {std::pair<port::win::DISPID, int32_t>{HISTOGRAM_HALF_WIDTH, width / 2},
-                                 {HISTOGRAM_HALF_HEIGHT, height / 2},
-                                 {HISTOGRAM_WIDTH, width},
-                                 {HISTOGRAM_HEIGHT, height}})
-            histogram.InvokeHelper(id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, one, value);
+        window.set_layout(nx, ny, config.display_starting_monitor_x + screen);
+        window.put_integer(HISTOGRAM_HALF_WIDTH, width / 2);
+        window.put_integer(HISTOGRAM_HALF_HEIGHT, height / 2);
+        window.put_integer(HISTOGRAM_WIDTH, width);
+        window.put_integer(HISTOGRAM_HEIGHT, height);
         // Bins, layout and sizes are all set before this call, and the pick is asked for as soon
         // as it returns.
-        histogram.InvokeHelper(HISTOGRAM_SHOW, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-        port::win::BOOL picked = 0;
-        histogram.InvokeHelper(HISTOGRAM_PICKED, DISPATCH_METHOD, VT_BOOL, &picked, nullptr);
-        if (picked) {
-            float a = 0, b = 0;
-            histogram.InvokeHelper(HISTOGRAM_FIRST, DISPATCH_METHOD, VT_R4, &a, nullptr);
-            histogram.InvokeHelper(HISTOGRAM_SECOND, DISPATCH_METHOD, VT_R4, &b, nullptr);
+        window.show();
+        float a = 0, b = 0;
+        if (window.get_picked(a, b)) {
             // Both values are checked before the casts, which drop the fraction: 40.9 is sent as
             // 40.
             if (fits_int32(a) && fits_int32(b)) {
